A fault planned for a port can strike in only one stretch: the next N requests, or the N-th event, and then it is gone. A test that needs a device to replug twice, or a lock refused, then granted, then refused again, must plan the fault anew in the middle of a run. Let the value of a counted fault be a comma-separated list. For faults that strike at the N-th event, each count starts after the strike before it. For faults that strike the next N requests, counts alternate between requests struck and requests let through. Single values must behave as they do today.

A planned fault is a name with a value text, and two functions use that text as a count. `consume()` answers true while the count lasts and takes one from it on each call. `countDown()` takes one from the count on each call and answers true when the count runs out. Both parse the text with `parseNumber`, then either write one less back or erase the entry.

The limit is in that last step. When the single number is used up, `m_faults.erase(it)` removes the entry, and no place remains for a second strike. `replug-at-transfer=3` therefore gives one replug, at the third call. `lock-refusals=2` gives two refusals in a row and then success for good, so a retry that has to survive a refusal, a success and a later refusal cannot be planned in one go.

Planning the fault again halfway through is a poor substitute. The device file code calls `countDown()` for `replug-at-transfer` and `consume()` for `lock-refusals` while requests are being served, so a test would have to call `add()` at just the right moment between two requests of the code under test. A plan that is complete before the run starts has no such timing problem.

A list written with commas fits what is already there. `add()` stores everything after the first equals sign as text, so a list reaches the map without any change to how a fault is planned. The state can also stay in that text. Keeping a parsed schedule in a new member would mean a second copy of the count beside the text, and the two would have to be kept in step.

The list has to mean something slightly different in the two functions, because their single counts already do. In `countDown()` a count is the distance to one strike, so the natural extension is a series of distances, each measured from the strike before it. In `consume()` a count is the length of a run of strikes, and two such runs side by side would simply merge into one. What separates them is a run of requests let through, so the counts there alternate, beginning with strikes.

Take `replug-at-transfer=3,2`. Today `parseNumber` rejects the text because of the comma, `value_or(1)` turns it into 1, and the first call returns true and erases the fault. With the list understood, the first two calls return false and leave `2,2` and then `1,2`. The third returns true and leaves `2`, the fourth returns false and leaves `1`, and the fifth returns true and erases the entry.

Take `lock-refusals=1,2,1`. Today `consume()` finds no number in it, treats the fault as uncounted and returns true on every call, without end. Under the new reading the first call returns true and leaves `0,2,1`. The next two return false, the first leaving `0,1,1`, the second bringing the run of passes to zero, after which the finished pair is dropped and `1` is left. The fourth call returns true and the entry is gone.

That leading zero is how the text records that a run of strikes is over and a run of passes is under way. It also gives a useful form for free: `0,3,1` lets three requests through and strikes the fourth. A run of zero or less is simply empty, which agrees with how a single count of 0 or less is treated in `consume()` now.

A run of passes at the end, as in `1,2`, has nothing after it to delay. I clear it together with the strikes before it, so the entry disappears on the same call as it would for plain `1`. Otherwise the fault would still be in the map after its last strike, which would mislead a test that asks whether it has been used up.

Single values need care, since all existing plans use them. In `consume()`, `2` still strikes, becomes `1`, strikes again and is erased, while `0` and negative counts return false and are erased. In `countDown()`, `3` still goes to `2` and `1` and strikes on the third call, and a count of 1 or less strikes at once. Numbers are still written back with `std::to_string`, so the remaining text of a single count looks the same as before.

Texts that are not counts must keep their meaning too. An empty value, a word, or a list with one bad part such as `3,x` or `3,` is not accepted as a list at all. `consume()` then treats the fault as uncounted and strikes every time, and `countDown()` takes it as 1. Accepting the good part and ignoring the rest would give a third behaviour for a typing mistake, so I prefer all or nothing. Each part goes through `parseNumber`, so hexadecimal parts are read by the same rules as a single count.

`number()` stays as it is and returns nothing for a list. Its callers want one value, such as the limit for `short-reads`, and choosing one element of a list for them would be a guess. I note this beside the return so that it reads as intended. The remarks on `consume()` and `countDown()` at the top of the file speak of one count, so they have to describe lists as well.

Both functions can share the parsing and the writing back as helpers local to this file, and `consume()` needs one more that drops finished runs. The parsing, the decision and the writing back stay inside one call, and in `consume()` that all happens under the lock taken at its start, so the test and the count-down remain a single step. Fault texts that come in from a command line or a world file probably pass a check of allowed values elsewhere. Whether that check lets a comma through still has to be looked at, but a test that plans its faults through `add()` gets the lists directly.

Tests should pin the full sequence of answers for `3,2` in `countDown()` and for `1,2,1` and `0,3,1` in `consume()`, with `has()` false after the last strike in each case. One more should show that `1,2` is gone after its first strike. Beside these, `2`, `0` and an empty value in `consume()`, and `3` and a word in `countDown()`, should be checked for the answers they give now, along with `3,x` in both functions.

@@ -1,17 +1,66 @@
 /*
  * Stores one port's planned faults as text by name and lets a device's request wait for a release
  * given from elsewhere. One mutex guards the fault map and the three hold flags, so a test and the
- * count-down that follows it are one step. A count lives as text: consume() and countDown() parse
- * it, then write back one less or erase the entry. hold() comes first; awaitReleaseIfHeld() then
- * sleeps until release() or endHoldOnRemoval() sets its flag.
+ * count-down that follows it are one step. A count, or a list of counts with commas between them,
+ * lives as text: consume() and countDown() parse it, then write back what is left or erase the
+ * entry. hold() comes first; awaitReleaseIfHeld() then sleeps until release() or
+ * endHoldOnRemoval() sets its flag.
  */
 #include "sim/usb/UsbFaults.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/usb/NumberText.h"
 
 namespace sim::usb {
+
+namespace {
+
+using FaultMap = std::map<std::string, std::string>;
+
+// "3" gives one count, "3,2" gives two. Empty when any part is no number: "", "always", "3,".
+std::vector<long long> parseCounts(std::string_view text) {
+    std::vector<long long> counts;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto count = parseNumber(text.substr(0, comma));
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the counts that are left back as the fault's text; with none left the fault is gone.
+void storeCounts(FaultMap& faults, FaultMap::iterator it, const std::vector<long long>& counts) {
+    if (counts.empty()) {
+        faults.erase(it);
+        return;
+    }
+    std::string text;
+    for (const long long count : counts) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(count);
+    }
+    it->second = text;
+}
+
+// The runs alternate, strikes first. Drops leading pairs that are used up; passes at the end of
+// the list go with the strikes before them, as they delay nothing.
+void dropFinishedRuns(std::vector<long long>& runs) {
+    while (!runs.empty() && runs[0] <= 0) {
+        if (runs.size() <= 2) {
+            runs.clear();
+        } else if (runs[1] <= 0) {
+            runs.erase(runs.begin(), runs.begin() + 2);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool UsbFaults::add(const std::string& text) {
     const auto equals = text.find('=');
@@ -20,6 +69,7 @@
     std::string name = text.substr(0, equals);
     if (name.empty()) return false;
     std::lock_guard lock(m_mutex);
+    // A list of counts is kept as written; planning the name again replaces all that is left of it.
     m_faults[name] = equals == std::string::npos ? std::string() : text.substr(equals + 1);
     return true;
 }
@@ -38,6 +88,7 @@
 
 std::optional<long long> UsbFaults::number(const std::string& name) const {
     auto value = text(name);
+    // A list of counts is not one number and gives nothing.
     return value ? parseNumber(*value) : std::nullopt;
 }
 
@@ -45,22 +96,17 @@
     std::lock_guard lock(m_mutex);
     auto it = m_faults.find(name);
     if (it == m_faults.end()) return false;
-    const auto count = parseNumber(it->second);
-    if (!count)
+    auto runs = parseCounts(it->second);
+    if (runs.empty())
         return true;  // uncounted: always
-    const long long n = *count;
-    // A count of 0 or less never strikes and is cleared away; "2" strikes twice, going to "1" and
-    // then erased.
-    if (n <= 0) {
-        m_faults.erase(it);
-        return false;
-    }
-    if (n == 1) {
-        m_faults.erase(it);
-    } else {
-        it->second = std::to_string(n - 1);
-    }
-    return true;
+    // A lone count of 0 or less never strikes and is cleared away; "2" strikes twice, going to "1"
+    // and then erased. "1,2,1" strikes, lets two pass as "0,2,1" and "0,1,1", and strikes again.
+    dropFinishedRuns(runs);
+    const bool strikes = !runs.empty() && runs[0] > 0;
+    if (!runs.empty()) --runs[strikes ? 0 : 1];
+    dropFinishedRuns(runs);
+    storeCounts(m_faults, it, runs);
+    return strikes;
 }
 
 bool UsbFaults::countDown(const std::string& name) {
@@ -68,15 +114,18 @@
     auto it = m_faults.find(name);
     if (it == m_faults.end())
         return false;
-    // A value that is no number counts as 1 and strikes at once; "3" becomes "2", then "1", and
-    // strikes at the third call.
-    const long long left = parseNumber(it->second).value_or(1);
-    if (left <= 1) {
-        m_faults.erase(it);
-        return true;
+    // A value that is no count or list counts as 1 and strikes at once; "3" becomes "2", then "1",
+    // and strikes at the third call. "3,2" strikes there too, and again two calls later.
+    auto counts = parseCounts(it->second);
+    if (counts.empty()) counts.push_back(1);
+    const bool strikes = counts.front() <= 1;
+    if (strikes) {
+        counts.erase(counts.begin());
+    } else {
+        --counts.front();
     }
-    it->second = std::to_string(left - 1);
-    return false;
+    storeCounts(m_faults, it, counts);
+    return strikes;
 }
 
 void UsbFaults::remove(const std::string& name) {
